A range such as "0.30～0.50" or "5% ~ 10%" can be split at the end of a line in the calculation book, leaving half of it to read as a single value. Keep such a range whole when its second number starts with a digit, with or without blanks around the sign.

LineBreakBefore() rules out a blank or the second half of a surrogate pair at i, then reads the character there and goes on to its blank and non-blank cases. Neither the guard nor the helpers beside StartsUnit() recognise a range. The documented contract allows a kIdeograph break around a Chinese character and a kNormal break at any blank with no stronger reason against it. The full-width "～" lies in the full-width forms that are treated as Chinese, so "0.30～0.50" may end a line after the sign. With blanks, "0.30 ~ 0.50" may end one on either side of it. A reader who meets "0.30～" at a line end can take the next line's 0.50 for a separate value.

I could add "～" to the characters that never start or never end a line, but that would also bind a sign used between words, where a break does no harm. I prefer to look at both sides of the sign and bind it only when numbers stand there. The left number may end in a digit, "°" or "%", so "30°～45°" is covered too; the right one has to start with a digit. Blanks on both sides are skipped with the existing IsBlank().

The check belongs before the split into blank and non-blank cases, because the same range can be written either way. A position is inside a range when the sign is at i itself, or when the sign is the last non-blank character before i. For "0.30～0.50", position 5 gives kIdeograph today and kNever afterwards. For "0.30 ~ 0.50", positions 5 and 7 both go from kNormal to kNever. A sign at the very start or end of the text has no number on one side and is left to the existing rules.

UnbreakablePieces() serves the column widths, so a cell holding a range now yields one wider piece, which is what a table needs to show it whole. BreakLines() is documented to cut inside an unbreakable piece only when it is wider than a whole line, and that should still be the fallback. Tests should pin both spellings, a "%" range, and a "～" between Chinese words that still allows a break.

@@ -43,6 +43,24 @@
 bool EndsNumber(char32_t c) { return IsDigit(c) || c == U'∞' || c == U'—'; }
 // The start of a unit after a number and a blank: "kPa", "m", "°", "%".
 bool StartsUnit(char32_t c) { return IsLatin(c) || IsIn(c, U"°%μ"); }
+
+// Whether the character at `sign` joins the two numbers of a range:
+// "0.30～0.50", "5% ~ 10%".
+bool JoinsRange(const QString& text, qsizetype sign) {
+  if (!IsIn(CodeAt(text, sign), U"~～")) {
+    return false;
+  }
+  qsizetype left = sign - 1;
+  while (left >= 0 && IsBlank(text.at(left))) {
+    --left;
+  }
+  qsizetype right = sign + 1;
+  while (right < text.size() && IsBlank(text.at(right))) {
+    ++right;
+  }
+  return left >= 0 && right < text.size() && IsDigit(CodeAt(text, right)) &&
+         (IsDigit(CodeAt(text, left)) || IsIn(CodeAt(text, left), U"°%"));
+}
 
 // Whether `text` ends with a code's number and edition, "50007-2011": its
 // clause follows it on the same line.
@@ -81,6 +99,13 @@
   if (i <= 0 || i >= text.size() || IsBlank(text.at(i)) || text.at(i).isLowSurrogate()) {
     return LineBreak::kNever;
   }
+  qsizetype previous = i - 1;
+  while (previous > 0 && IsBlank(text.at(previous))) {
+    --previous;
+  }
+  if (JoinsRange(text, i) || JoinsRange(text, previous)) {
+    return LineBreak::kNever;  // "0.30～0.50": half a range reads as a value
+  }
   const char32_t after = CodeAt(text, i);
   if (IsBlank(text.at(i - 1))) {
     // A line ends at a run of blanks: what stands either side decides.
